When a map has a great many disabled readings, their grey squares are still filled one by one, one for each distinct pixel, even where neighbouring squares overlap almost entirely. Large sets of enabled readings are already filled as merged runs of covered pixels. Please give large sets of disabled readings the same treatment, from the same number of readings on, so that a big survey with much of its data disabled does not repaint the same pixels over and over. The picture must stay the same pixel for pixel, and small sets should keep being stamped as they are today.

DrawDisabledReadings builds a SquareStamper with kDisabledReadingColor and calls Stamp for every pixel it is given. Stamp drops a centre outside client_, drops a centre whose bit is already set in seen_, and otherwise calls Fill. That removes repeats of the same centre, but not the overlap between squares whose centres are one pixel apart. Readings along a flight line produce exactly such centres, so most of each square is painted again by the next one.

DrawEnabledReadings already treats size as a reason to work differently. Below kMarkedFrom, which is 8192, it stamps as it goes, and above that it marks centres and has StampMarked fill their union. The comment on StampMarked gives the argument for this: squares of one colour cover the same pixels in any order. The argument holds just as well for grey squares, so the disabled readings only lack a way into the existing fill.

Take 12,000 disabled readings that fall on 1,000 consecutive pixels of one row, all inside the picture, with half_ equal to 2. Today Stamp calls Fill 1,000 times, once per distinct pixel, and each square is 5 by 5, so 25,000 pixels are written. With the centres marked first and their union filled, the covered area is one block 1,004 columns wide and 5 rows high, which is 5,020 pixels in a single run. The resulting image is identical.

I put the choice into a new member, StampAll, which takes all the centres together. The bits Stamp keeps in seen_ are already one per pixel of client_, in row order, and Bounds() returns that same client_, so seen_ has the layout StampMarked expects. I therefore split the test-and-set part of Stamp into MarkSeen, which returns whether the centre is new. Stamp becomes MarkSeen followed by Fill, and StampAll on a large set calls MarkSeen for each centre and then passes seen_ to StampMarked. No second grid is needed, and the lent scratch bits are reused.

The alternative is to mark the disabled pixels on several threads, as the enabled readings are. I decide against it because these readings are already placed: what remains per reading is a bounds check and one bit, and extra threads would each need a grid of their own to merge afterwards. The saving here comes from the fill, not from the marking. This does make the comment on StampMarked too narrow, since it says the centres are marked on all cores, so I reword it to say they are marked first.

One case needs care. seen_ is cleared only when the first centre inside client_ arrives, so if the map is zoomed in and every disabled reading lies outside, seen_ still holds whatever the previous drawing left in the lent bits. Handing it to StampMarked then would paint stale marks in grey, or read a grid of the wrong size. StampAll therefore records whether MarkSeen has returned true at least once, and fills only in that case. An empty list takes the small path and does nothing.

The threshold should be one value for both colours, so kMarkedFrom moves out of DrawEnabledReadings to just above the class, and its comment moves with it. The enabled path keeps the same comparison against the same 8192. A set of 8,191 disabled pixels is still stamped square by square, and a set of 8,192 is filled as runs. The count is of readings passed in, including repeats and those off the picture, which matches how the enabled readings are counted. DrawDisabledReadings keeps its signature, so the location map code that calls it needs no change.

A test should draw the same list of more than 8,192 pixels twice, once in a single call and once in pieces below the threshold, and compare the two images exactly. The list should include repeats, adjacent pixels, and centres at and just beyond the picture's edges. A second test should pass at least 8,192 pixels that all lie far outside the client rectangle, with scratch filled with ones beforehand, and expect an untouched image.

@@ -37,6 +37,10 @@
 std::size_t NextClear(const std::vector<std::uint64_t>& bits, std::size_t from, std::size_t end) {
     return NextBit(bits, from, end, false);
 }
+
+// From this many readings in a pass on, their centres are marked on a grid the size of the
+// picture and the union of their squares is filled; below it a square each costs less.
+constexpr std::size_t kMarkedFrom = 8192;
 
 // Stamps reading squares, skipping a centre pixel already stamped in this pass: a repaint of
 // a million readings then costs one square per distinct pixel. The pixels stamped are kept in
@@ -63,7 +67,25 @@
     }
 
     void Stamp(QPoint c) {
-        if (!client_.contains(c)) return;
+        if (MarkSeen(c)) Fill(c);
+    }
+
+    // The squares of centres known all together: a large set is marked first and filled as
+    // runs, so that the overlap of neighbouring squares is painted once.
+    void StampAll(const std::vector<QPoint>& centres) {
+        if (centres.size() < kMarkedFrom) {
+            for (const QPoint& c : centres) Stamp(c);
+            return;
+        }
+        bool any = false;
+        for (const QPoint& c : centres) any |= MarkSeen(c);
+        // Without a centre in the picture the lent bits still hold an earlier drawing's marks.
+        if (any) StampMarked(seen_);
+    }
+
+    // Marks a centre as seen in this pass; false when it was already, or lies outside.
+    bool MarkSeen(QPoint c) {
+        if (!client_.contains(c)) return false;
         const std::size_t i = static_cast<std::size_t>(c.y() - client_.top()) * client_.width() +
                               (c.x() - client_.left());
         // Cleared at the first square: a stamper that only fills marked runs needs none.
@@ -73,13 +95,13 @@
         }
         std::uint64_t& word = seen_[i / 64];
         const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-        if (word & bit) return;
+        if (word & bit) return false;
         word |= bit;
-        Fill(c);
+        return true;
     }
 
     // The squares of one colour cover the same pixels in any order: the centres of a pass are
-    // marked on all cores, one bit per pixel of Bounds(), and their union is filled by runs of
+    // marked first, one bit per pixel of Bounds(), and their union is filled by runs of
     // covered pixels, each run once for all the rows it spans unchanged.
     const QRect& Bounds() const { return client_; }
     void StampMarked(const std::vector<std::uint64_t>& marked) {
@@ -460,8 +482,7 @@
     const CMagRecord* records = acq.Records.data();
     const PixelLookup pixel(f);
     // A short flight (one of many on the survey map) is stamped as it goes, without a grid of
-    // marks the size of the picture: below this many readings a square each costs less.
-    constexpr std::size_t kMarkedFrom = 8192;
+    // marks the size of the picture to fill from.
     if (acq.Records.size() < kMarkedFrom) {
         for (const CMagRecord& r : acq.Records) {
             const QPoint p = pixel(r.LocalX, r.LocalY);
@@ -488,7 +509,7 @@
 void DrawDisabledReadings(QPainter& painter, const MapFrame& f, const QRect& client,
                           const std::vector<QPoint>& pixels, PixelBits& scratch) {
     SquareStamper stamper(painter, client, HalfSquare(f), kDisabledReadingColor, scratch);
-    for (const QPoint& p : pixels) stamper.Stamp(p);
+    stamper.StampAll(pixels);
 }
 
 }  // namespace kv
